On the level-failed screen, the ten-second countdown keeps running after the player has asked for the rewarded video that skips the level. A video that outlasts the countdown lets the screen retry the level the player is about to skip. While that video is pending, the countdown should hold, the number and the heart gauge together, and then carry on from where it stopped.

HeartCounterTextTimer sets HeartCounterTimer to kCountdownSeconds, starts one linear DOFillAmount over the full ten seconds, and then takes the text down by one after each WaitSeconds(1.0f). Half a second after reaching 0 it calls RetryLevel, which rebuilds the level and shows the main menu. Nothing on this path looks at whether a video has been requested. The reward button asks AdsManager for the video that skips the level, so a countdown that runs out in the meantime rebuilds the level the player has just chosen to skip.

AdsManager already exposes what I need: whichRewardSelect is the reward name of the pending video and is empty when none is pending, and levelFailedGet2x is this screen's name. Comparing the two holds the countdown only for this screen's own video. I prefer that to a flag set by the reward button, because such a flag would also have to be cleared on every ad outcome, and this screen does not receive those outcomes. It does rely on AdsManager clearing whichRewardSelect when a video fails or is skipped, which still has to be checked.

Holding only the text would let the single ten-second tween drain the heart during the video. I therefore drive the gauge one second at a time, each tween ending at the level of the next number, so the gauge stops wherever the text stops. For a heart that starts full, the linear drain keeps its shape. A heart that starts partly filled now reaches 0.9 after the first second instead of draining evenly from its own level, which agrees better with the text. The hold sits between two numbers, so a second already under way still finishes. WaitUntil does not suspend when its predicate is already true, so an undisturbed countdown gains no extra frames.

Suppose the player asks for the video at 4.3 scaled seconds, with 6 showing. Today the text reaches 0 at about 10 seconds and the retry follows at about 10.5, whatever the video is doing. With the hold, the text goes to 5, the gauge stops at 0.5, and both wait. If the video ends at 35 seconds and scaled time has kept running, the text reaches 0 at about 40 and the retry comes at about 40.5. With no request, the retry stays at about 10.5.

The final half second needs the same care. A request at 10.2 seconds would otherwise still be overtaken at 10.5, so that wait repeats after the video ends. The repeat also leaves half a second for a granted skip to replace the screen, though whether the outro always fits in that time has to be checked. Tests should pin the undisturbed timing, a hold in mid-count with text and gauge level, a request made while 0 is showing, and a pending video under another reward name, which must not hold anything.

@@ -34,6 +34,13 @@
 namespace {
 
 constexpr float kCountdownSeconds = 10.0f;
+
+/// False while the video that skips the level is pending: a retry would then rebuild the very level
+/// the player is about to skip. Videos asked for under other reward names do not count.
+bool CountdownMayRun() {
+    const AdsManager* ads = AdsManager::Instance;
+    return !ads || ads->whichRewardSelect != ads->levelFailedGet2x;
+}
 
 /// Rebuilds the level being played, without advancing, and shows the main menu.
 void RetryLevel() {
@@ -82,19 +89,27 @@
     // same ten seconds.
     HeartCounterTimer = kCountdownSeconds;
     WriteCounter();
-    // Linear easing keeps the gauge level with the text: a heart that starts full is at about 0.6
-    // when the text shows 6.
-    if (Image* heart = HeartFull.Get()) DOFillAmount(heart, 0.0f, kCountdownSeconds).SetEase(Ease::Linear);
     // Ten passes take the text from 10 to 0. Whole numbers this small are exact in a float, so the
     // timer lands on 0 and the general format prints no decimals.
     while (HeartCounterTimer > 0.0f) {
+        // Holds between two numbers while the video is pending; otherwise it costs no frame.
+        co_await WaitUntil(CountdownMayRun, "skip video");
+        // The gauge drains one second at a time, so it holds together with the text. Linear easing
+        // keeps the two level: the heart is at about 0.6 when the text shows 6.
+        if (Image* heart = HeartFull.Get()) {
+            const float next = (HeartCounterTimer - 1.0f) / kCountdownSeconds;
+            DOFillAmount(heart, next, 1.0f).SetEase(Ease::Linear);
+        }
         co_await WaitSeconds(1.0f);
         HeartCounterTimer -= 1.0f;
         WriteCounter();
     }
     HeartCounterTimer = 0.0f;
-    // Leaves the 0 on show for half a second, so the retry comes about 10.5 scaled seconds after
-    // the start.
-    co_await WaitSeconds(0.5f);
+    // Leaves the 0 on show for half a second, so without a video the retry comes about 10.5 scaled
+    // seconds after the start. A video asked for by then is waited for, and the half second repeats.
+    do {
+        co_await WaitUntil(CountdownMayRun, "skip video");
+        co_await WaitSeconds(0.5f);
+    } while (!CountdownMayRun());
     RetryLevel();
 }
